When `effect_render compare` finds a difference, it gives the size of the peak and the first frame that differs, but not where the peak lies, and there is no way to hear or plot what changed. Please have it also report the frame, time and channel of the peak when the renders differ. On request, it should write the difference of two renders of equal length to a file in the render format, given after the limit, even when they are bit-identical. It must refuse a name that is one of the two inputs as typed, and exit 2 if it cannot write the file. The existing report line and the verdict against the limit stay as they are.

Today `compare` reduces two renders to three numbers: the peak of the difference, the count of samples that differ, and the first frame that differs. The loop knows which sample produces the peak at the moment it takes the maximum, but `peak = std::max(peak, d)` keeps only the value and drops the index. The first differing frame is kept, but that is often not the interesting one. A change in a filter or an envelope can start with a rounding error and reach its worst value much later.

The second gap is that the difference signal itself is never available. The loop computes it sample by sample as `d`, takes its magnitude and forgets it. For a tool that judges whether a change alters the sound, the obvious next question after a failed limit is what the residue sounds like: a click, a steady noise floor or a gain offset. Answering it now takes a separate script that reads both files and subtracts them.

Both gaps sit in the same loop, so I solve them together. I replace the `std::max` with a comparison that stores `peakSample` along with `peak`, and I fill a `difference` vector in the same pass. The comparison is strict, so if several samples share the same peak, the earliest one is reported. Any sample that gets past the `continue` either differs numerically or involves a NaN, so `d` is above zero there, and the first differing sample always sets `peakSample`. It therefore never keeps its initial 0 by accident when there is something to report.

Take two full renders of 5292000 samples each that agree everywhere except at two places. Sample 200 is 0.125 in A and 0.0625 in B, and sample 88207 is 0.5 in A and 0.25 in B. The present code prints "peak difference -12.0 dBFS, 2 of 5292000 samples differ, first at frame 100" and returns 1 under the default limit of -120. Nothing in that output points to the second place, although it is the one that sets the -12.0.

With the change, that line comes out the same, and a second one follows: "peak at frame 44103 (1.000 s), right channel". The frame is 88207 / 2, and the odd index makes it the right channel, because the samples are interleaved left first. If a difference file is requested, it holds 0.0625 at sample 200, 0.25 at sample 88207 and zero elsewhere. The time uses `Bench::kRate`, since the raw files carry no sample rate and the renders come from this tool at that rate.

I print the position on a line of its own and do not extend the existing one. A script that reads the first line then keeps working, and the bit-identical message does not change at all. The verdict against the limit still depends only on `peakDb <= limitDb`, so a caller that goes by the exit code and requests no difference file sees the same verdict for the same arguments.

For the output argument I follow the style the tool already has, which is optional positional arguments in a fixed order. The file name comes after the limit, so anyone who wants the file has to spell out the limit, just as `defaults` requires the block size to be given first. A named option would need a small parser that nothing else here uses. A separate `diff` mode would repeat the reading and the length check. A fourth argument to `compare` is silently ignored today, and it now names a file to write.

Writing needs the same fopen, fwrite and error message that `render` has inline. I move that into `writeAll`, which takes the path and the samples, and both functions call it. `render` still prints "effect_render: cannot write" with the path and returns 2 on failure, and returns 0 otherwise. The format is then the same by construction, which matters because a difference file should load wherever a render does.

Special values need a decision. Where either render holds a NaN, the existing code treats the difference as infinite, and I keep that for the peak. In the file I store plain `a[i] - b[i]`, which is NaN at such a sample, so the fault stays visible and does not pass for silence. Equal infinities take the `continue` and leave a 0, whereas subtracting them would give a NaN that marks a fault where the renders agree. The subtraction is signed, A minus B, because a magnitude would distort the signal for listening.

The file is written before the check for `differing == 0`. Bit-identical renders therefore still produce a file, full of zeros, and a file left from an earlier comparison cannot be mistaken for the current result. If the write fails, `compare` returns 2 without printing a verdict, in line with the 2 it already uses for unreadable inputs. Renders of unequal length are still rejected earlier, so no difference file is written for them.

There is one new danger. Until now `compare` only reads, and a mistyped command could now overwrite the reference render, which may come from a build that is no longer at hand. So `main` refuses a difference path that is textually equal to either input and returns 2 before anything is opened. This does not catch two spellings of the same path. Resolving paths seems too much for a bench tool, and the plausible slip is repeating an argument.

A test should use small hand-made files. One pair should have an early small difference and a later larger one in the right channel, to pin down the frame, the channel and the contents of the difference file. An identical pair should yield an all-zero file of the same length and exit code 0. A NaN in one file should still give an infinite peak and exit code 1, and passing an input as the output should exit with 2 and leave that input untouched.

@@ -1,10 +1,12 @@
 // Renders the effect benchmark's 60 s output (see EffectSetup.h) to a file of raw 32-bit floats, left and right
-// interleaved, and compares two such renders: the peak of their difference in dBFS, the first frame that differs
-// and the count of samples that differ. A change to the processing that must not change the sound is checked
-// against a render made before it.
+// interleaved, and compares two such renders: the peak of their difference in dBFS and where it lies, the first
+// frame that differs and the count of samples that differ. The difference itself (A minus B) can be written to a
+// third file of the same form, to be listened to or plotted. A change to the processing that must not change the
+// sound is checked against a render made before it.
 //
 //   effect_render render OUT.f32 [block] [defaults]
-//   effect_render compare A.f32 B.f32 [limit dBFS]     exits 1 when the peak difference is above the limit
+//   effect_render compare A.f32 B.f32 [limit dBFS] [DIFF.f32]
+//       exits 1 when the peak difference is above the limit
 #include "bench/EffectSetup.h"
 
 #include <algorithm>
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// Writes the samples as raw floats; false with a message when the file cannot be written.
+bool writeAll(const char* path, const std::vector<float>& samples)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr || std::fwrite(samples.data(), sizeof(float), samples.size(), file) != samples.size()) {
+        std::fprintf(stderr, "effect_render: cannot write %s\n", path);
+        if (file != nullptr)
+            std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
 
 int render(const char* path, int block, Bench::Setup setup)
 {
@@ -37,16 +53,7 @@
             interleaved[2 * (position + i) + 1] = runner.output(1)[i];
         }
     }
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr || std::fwrite(interleaved.data(), sizeof(float), interleaved.size(), file) !=
-                               interleaved.size()) {
-        std::fprintf(stderr, "effect_render: cannot write %s\n", path);
-        if (file != nullptr)
-            std::fclose(file);
-        return 2;
-    }
-    std::fclose(file);
-    return 0;
+    return writeAll(path, interleaved) ? 0 : 2;
 }
 
 bool readAll(const char* path, std::vector<float>& samples)
@@ -62,7 +69,8 @@
     return true;
 }
 
-int compare(const char* pathA, const char* pathB, double limitDb)
+// Writes the difference A - B to differencePath as well, unless that is null.
+int compare(const char* pathA, const char* pathB, double limitDb, const char* differencePath)
 {
     std::vector<float> a, b;
     if (!readAll(pathA, a) || !readAll(pathB, b)) {
@@ -74,18 +82,27 @@
                      b.size());
         return 1;
     }
+    std::vector<float> difference(a.size()); // 0 where the renders agree, NaN where either is NaN
     double peak = 0.0;
+    size_t peakSample = 0; // the first sample that reaches the peak
     long differing = 0;
     long first = -1;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i] && !std::isnan(a[i]))
             continue;
+        difference[i] = a[i] - b[i];
         const double d = std::isnan(a[i]) || std::isnan(b[i]) ? INFINITY : std::fabs(double(a[i]) - double(b[i]));
-        peak = std::max(peak, d);
+        if (d > peak) {
+            peak = d;
+            peakSample = i;
+        }
         if (first < 0)
             first = static_cast<long>(i / 2);
         ++differing;
     }
+    // Bit-identical renders write their zeros too, so that no older difference is left under the name.
+    if (differencePath != nullptr && !writeAll(differencePath, difference))
+        return 2;
     if (differing == 0) {
         std::printf("bit-identical (%zu frames)\n", a.size() / 2);
         return 0;
@@ -93,6 +110,9 @@
     const double peakDb = 20.0 * std::log10(peak);
     std::printf("peak difference %.1f dBFS, %ld of %zu samples differ, first at frame %ld\n", peakDb, differing,
                 a.size(), first);
+    const size_t peakFrame = peakSample / 2;
+    std::printf("peak at frame %zu (%.3f s), %s channel\n", peakFrame,
+                static_cast<double>(peakFrame) / Bench::kRate, peakSample % 2 == 0 ? "left" : "right");
     return peakDb <= limitDb ? 0 : 1;
 }
 
@@ -109,9 +129,17 @@
         }
         return render(argv[2], block, defaults ? Bench::Setup::Defaults : Bench::Setup::Benchmark);
     }
-    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], argc >= 5 ? std::atof(argv[4]) : -120.0);
+    if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        const double limitDb = argc >= 5 ? std::atof(argv[4]) : -120.0;
+        const char* differencePath = argc >= 6 ? argv[5] : nullptr;
+        if (differencePath != nullptr &&
+            (std::strcmp(differencePath, argv[2]) == 0 || std::strcmp(differencePath, argv[3]) == 0)) {
+            std::fprintf(stderr, "effect_render: the difference would overwrite %s\n", differencePath);
+            return 2;
+        }
+        return compare(argv[2], argv[3], limitDb, differencePath);
+    }
     std::fprintf(stderr, "usage: effect_render render OUT.f32 [block] [defaults]\n"
-                         "       effect_render compare A.f32 B.f32 [limit dBFS]\n");
+                         "       effect_render compare A.f32 B.f32 [limit dBFS] [DIFF.f32]\n");
     return 2;
 }
